Starting the program while the previous copy is still shutting down opens no window. The new start either hands its request to a copy that will not act on it, or waits three seconds for an answer and then stops, even if the data directory became free in the meantime. The same happens when something else holds the directory's lock briefly without listening.

A start that finds the directory held should go on as the running copy once the directory comes free within that wait. A copy that is quitting should stop taking requests for its window. Starts beside a healthy running copy should keep raising its window.

The guard rests on two things that do not appear and disappear together, the lock file and the local socket. claim() tries the lock once with tryLock(0). If another holder has it, claim() calls askRunningCopyToRaise() and returns false whatever the answer is. The result of that call only decides whether a warning is printed, so a start that loses the first try can never become the running copy.

The waiting happens in askRunningCopyToRaise(). It creates a deadline from listenWaitMs, 3000 ms, and loops over connectToServer() with pauses of connectRetryMs, 50 ms. That loop is written for a copy that has just started and is not listening yet. It looks only at the socket, so it cannot notice that the holder has gone and that waiting for an answer has become pointless.

Take a holder that has the lock but no socket and gives the lock up after 1000 ms. Today the new start fails to connect again and again until the 3000 ms are over, prints that the running copy did not answer, and claim() returns false. The directory has been free for about two seconds by then. With the lock tried on every round, the start gets it shortly after the 1000 ms mark, begins to listen and returns true.

Such holders are not hypothetical. The code for exclusive access to the data file builds its own lock on lockFilePath(), the same path this guard uses. That lock probably belongs to short command-line work that never opens a socket, and a user who opens the program during that work should get a window when it finishes.

The other half of the problem is a copy that is quitting. After a successful listen() the server is connected only to newConnection, and nothing there closes it when the application's event loop ends. Until the server is destroyed, the system can still accept a connection for it. Suppose shutdown takes another 800 ms after the loop: a new start connects, writes "raise\n", gets true from waitForBytesWritten() and stops, while the old copy no longer runs a loop that would read the request. The user ends up with no window at all, and retrying the lock alone does not help, because the request appears to have been delivered.

So the quitting copy has to stop listening before it releases the lock. I connect QCoreApplication::aboutToQuit to QLocalServer::close, with m_server as the receiver, so the connection disappears with the server. From then on a new start fails to connect, keeps retrying, and takes the lock when the old process gives it up. The only new include this needs is QCoreApplication.

The order matters for a second reason. On Unix, closing a QLocalServer removes its socket file by name. The lock is a member of the guard while the server is a child object, so ordinary destruction releases the lock first and closes the server afterwards. A successor that takes over within milliseconds could then have its fresh socket removed by the copy that is leaving. Closing at aboutToQuit puts the close before the release in a normal shutdown. A guard destroyed without the application's loop ever having ended still has the old order. Changing that would need a destructor in the class declaration, and I leave it alone, since the case that matters here is a program quitting normally.

For the waiting itself I move the loop into claim(), because askRunningCopyToRaise() is const and cannot try the lock. claim() becomes a while loop around tryLock(0). Its body handles the lock file that cannot be created, asks the holder once, checks the deadline and pauses 50 ms. Falling out of the loop means that the lock is ours, so restrictFileToOwner() and listen() follow exactly as they do on a first successful try. Calling tryLock() with a long timeout instead would be shorter, but a start beside a healthy copy would then sit through that timeout before it asked for the window.

askRunningCopyToRaise() shrinks to a single try with its own limit of 500 ms, shared by the connect and the write. The limit is needed because a connect that hangs could otherwise use up the whole three seconds without the lock being looked at. A fresh QLocalSocket per try also avoids calling connectToServer() on a socket that is still connecting. If a write times out, the next round may ask again. Asking for the window twice does no harm.

For callers the meaning of the result holds: true means go on, false means stop. The application's check on claim() needs no change. A free directory still succeeds on the first try without any pause. A holder that neither answers nor leaves still ends in the same warning and false after about three seconds, or up to roughly half a second more if the last try at the socket hangs. A lock file that cannot be created still gives its warning and true.

One narrow window stays. A request accepted just before the quitting copy closes its server counts as sent although it is never read. Closing that window would take a reply from the running copy, which means a change to what the two processes say to each other, and I do not want that here. The wait is also still bounded, so a shutdown that keeps the lock longer than the three seconds is reported as a copy that did not answer.

Tests should pin down three cases. A plain QLockFile held on lockFilePath() and released after a few hundred milliseconds should let claim() return true, and serverName() should then accept a connection. The same lock held throughout should give false and the existing warning. For the quitting case, a guard that has claimed the directory should refuse connections after aboutToQuit while its lock file still exists. That one probably needs a child process or a short application loop of its own, because the signal belongs to the application object.

@@ -2,6 +2,7 @@
 
 #include "storage/privatefiles.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -15,10 +16,15 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 
-// The running copy takes its lock a moment before it listens; a start that
-// comes in between waits this long for the socket to appear.
-constexpr int listenWaitMs = 3000;
-constexpr int connectRetryMs = 50;
+// The lock and the socket do not come and go together: a starting copy takes
+// its lock a moment before it listens, and a quitting copy stops listening
+// before it gives the lock up. A start that comes in between waits this long
+// for the socket to answer or the lock to come free.
+constexpr int holderWaitMs = 3000;
+// One try at the socket takes no longer than this, so that a socket that
+// hangs does not keep the start from looking at the lock again.
+constexpr int socketTryMs = 500;
+constexpr int retryPauseMs = 50;
 
 } // namespace
 
@@ -46,18 +52,25 @@
 
 bool SingleInstanceGuard::claim()
 {
-    if (m_lock.tryLock(0)) {
-        restrictFileToOwner(m_lock.fileName());
-        listen();
-        return true;
+    const QDeadlineTimer deadline(holderWaitMs);
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            qWarning().noquote() << "SingleInstanceGuard: cannot create the lock file" << m_lock.fileName();
+            return true;
+        }
+        if (askRunningCopyToRaise())
+            return false;
+        if (deadline.hasExpired()) {
+            qWarning("SingleInstanceGuard: the running copy did not answer; leaving its window as it is");
+            return false;
+        }
+        // The holder is either about to listen or about to leave; the next
+        // round finds out which.
+        QThread::msleep(retryPauseMs);
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        qWarning().noquote() << "SingleInstanceGuard: cannot create the lock file" << m_lock.fileName();
-        return true;
-    }
-    if (!askRunningCopyToRaise())
-        qWarning("SingleInstanceGuard: the running copy did not answer; leaving its window as it is");
-    return false;
+    restrictFileToOwner(m_lock.fileName());
+    listen();
+    return true;
 }
 
 void SingleInstanceGuard::listen()
@@ -72,6 +85,11 @@
         qWarning().noquote() << "SingleInstanceGuard: cannot listen for later starts:" << m_server->errorString();
         return;
     }
+    // A quitting copy has no window left to raise. Once it stops listening, a
+    // later start waits for the lock instead of leaving a request that nobody
+    // reads. The lock is still held here, so closing cannot remove the socket
+    // of a copy that takes over.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* connection = m_server->nextPendingConnection()) {
             connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
@@ -91,16 +109,12 @@
 
 bool SingleInstanceGuard::askRunningCopyToRaise() const
 {
-    const QDeadlineTimer deadline(listenWaitMs);
+    // A single try: claim() repeats it and looks at the lock in between.
+    const QDeadlineTimer deadline(socketTryMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(connectRetryMs);
-    }
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
     socket.write(raiseRequest);
     const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
